The gauge dial shows a needle and a coloured arc but no scale, so a reader can judge only roughly where the needle stands between the two ends of the range. Draw tick marks along the inside of the arc, placed at round values of the current range, with longer marks at the main steps and shorter ones between them. The marks must agree with the needle, must not crowd a small dial, and may be absent where there is no room or no usable step. Needle angles must stay exactly as they are.

The dial gives a position but no reference for it. paintEvent draws a grey track over the whole 270-degree sweep, an accent arc over the swept part, and a needle from the centre to the arc. Nothing marks a value between the ends. With a range of 0 to 10, a reader can recognise 5 because the needle points straight up, but 3 and 4 differ only by 27 degrees of needle with nothing to measure against. The need is a scale, and the range that SetRange stores is enough to derive one.

The most important property is that a mark and the needle agree. If the needle stands at value 2, it must lie exactly on the mark for 2. Today the conversion from value to angle sits inside NeedleAngle and works only on value_. Writing a second copy of that formula for the marks would invite drift, so I move it unchanged into a file-local function, AngleFor, which takes the value and both ends of the range. NeedleAngle then passes its own fields to it.

Because the arithmetic is the same, the angles callers get are the same. Range 0 to 10 with value 5 gives the fraction 0.5 and 225 - 135 = 90 both before and after. A value beyond an end is still pinned to that end, and a NaN value still yields the fraction 0.0 and therefore 225. The comment in SetRange says that the range check protects NeedleAngle from dividing by zero. The division now happens in AngleFor, so that comment has to name it instead.

The same reasoning applies to turning an angle into a point. The needle tip is computed with a cosine and a subtracted sine, because screen y grows downward. Each mark needs two such points, so a small PointAt function holds that conversion and serves both the needle and the marks. The needle keeps its length of half the width of arcRect.

For the positions of the marks, the simplest choice would be a fixed number of equal parts, for instance ten. That looks neat for 0 to 10, but for a range of -30 to 6, which the gauge is also used with, it would put marks at -26.4, -22.8 and so on. A reader cannot do anything with those. I therefore choose a main step of 1, 2, 5 or 10 times a power of ten, and place marks at multiples of it. Zero then gets a mark whenever the range contains it.

The step has to depend on the size of the dial as well as on the range, since a step that suits a large dial would turn a small one into a solid ring. I allow at most one main interval per one and a half text lines of arc length, and take the smallest round step that respects this. Between main marks, a step of 2 is divided into four parts and the other steps into five, so the short marks also fall on round values.

Take a line height of 16 and a scale radius of 38 as an example. The arc is about 179 pixels long, which allows 7 main intervals. For the range 0 to 10, the smallest permitted step is about 1.43, so the main step becomes 2 and the short marks are 0.5 apart. That gives 21 marks, six of them long, at 0, 2, 4, 6, 8 and 10. The mark for 2 lies at 171 degrees, which is exactly what NeedleAngle returns for the value 2. Under the present lines the same gauge shows just the track, the accent arc and the needle.

With the same dial and the range -30 to 6, the smallest permitted step is about 5.14, so the main step becomes 10 and the short marks are 2 apart. The long marks stand at -30, -20, -10 and 0, and the last short mark is at the maximum, 6. Zero lands at 0 degrees, pointing straight to the right. The maximum has no long mark there, because 6 is not a multiple of 10. I prefer that to forcing an uneven mark at the end, which would suggest a main step that does not exist.

Floating-point rounding needs some care at the ends. Dividing a bound by the step can give a result just below or just above a whole number, and a plain floor or ceil would then lose the end mark. A slack of one millionth of a short step absorbs this. It can admit a mark whose computed value lies a hair outside the range, but AngleFor pins that to the end, so the mark still sits on the arc.

SetRange rejects empty, reversed and NaN ranges, but it accepts an infinite bound, and two huge finite bounds can also have an infinite difference. In those cases the step is not finite, and the scale is simply left out. A range so tiny that the power of ten underflows to zero likewise gives no usable step. I also count the marks with an integer instead of increasing a double until it passes the last index, because at very large magnitudes adding 1 to a double may not change it and such a loop would never end.

A very small dial also has no scale. When the arc is too short for even one main interval, nothing is drawn, and this covers a zero or negative radius as well. The smallest radius that passes that check is a little over 0.3 of a line, which is just longer than a long mark, so a mark never crosses the centre.

I draw the marks after the grey track and before the accent arc. They start at the inner edge of the track, so neither arc covers them, and the needle is painted later and stays on top. Drawing them changes the painter's pen, which is harmless at that point because the pen is set again for the accent arc. The long marks use the text colour and the short ones the edge colour. I add no numbers at the marks, because the class leaves all formatting to its owner. A long value text may come close to the lower marks, but it is probably painted last and so stays legible.

The existing checks on NeedleAngle already pin the shared conversion: both ends, the midpoint, values outside the range and NaN. A further test could render the gauge with the range 0 to 10 and sample pixels just inside the track, expecting the text colour at 171 degrees and the background between two marks. Rendering a gauge with an infinite maximum and one that is only a few pixels wide would confirm that both finish without a scale.

@@ -1,8 +1,9 @@
 /*
  * Paints a round dial gauge. A needle and an accent arc sweep 270 degrees clockwise from 225
- * degrees (lower left) to -45 degrees (lower right) as the value goes from minimum to maximum. The
- * value text is drawn inside the dial and the caption below it. Every setter stores its value and
- * schedules a repaint, and paintEvent derives the whole drawing from those stored fields.
+ * degrees (lower left) to -45 degrees (lower right) as the value goes from minimum to maximum. A
+ * scale of tick marks at round values lines the inside of the arc. The value text is drawn inside
+ * the dial and the caption below it. Every setter stores its value and schedules a repaint, and
+ * paintEvent derives the whole drawing from those stored fields.
  */
 #include "ui/rack_gauge.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +24,76 @@
 constexpr double StartAngle = 225.0;
 constexpr double Sweep = 270.0;
 
+// The distance between neighbouring ticks, and how many such steps make one major step.
+struct TickScale {
+    double step;
+    int divisions;
+};
+
+// The major steps to choose from, within one power of ten.
+constexpr std::array<TickScale, 4> RoundSteps = {{{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}}};
+
+double AngleFor(double value, double minimum, double maximum) {
+    // A value outside the range is pinned to the ends, and a non-finite one points to the start.
+    // For example, range 0 to 10 with value 5 gives fraction 0.5 and an angle of 225 - 135 = 90,
+    // straight up.
+    const double fraction = std::isfinite(value)
+                                ? std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0)
+                                : 0.0;
+    return StartAngle - Sweep * fraction;
+}
+
+QPointF PointAt(const QPointF& centre, double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // The sine is subtracted because screen y grows downward.
+    return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// Finds the smallest round major step that cuts the span into at most mostMajor intervals. The
+// step is zero or infinite when the span is too small or too large to have one.
+TickScale ScaleFor(double span, int mostMajor) {
+    const double rough = span / mostMajor;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const TickScale& candidate : RoundSteps) {
+        if (candidate.step * decade >= rough) {
+            return {candidate.step * decade / candidate.divisions, candidate.divisions};
+        }
+    }
+    return {0.0, 1};
+}
+
+// Draws the ticks inward from the outer radius. The line height sets their length and spacing.
+void DrawTicks(QPainter& painter, const QPointF& centre, double outer, double line,
+               double minimum, double maximum) {
+    const double arcLength = outer * Sweep * std::numbers::pi / 180.0;
+    const int mostMajor = static_cast<int>(arcLength / (line * 1.5));
+    if (mostMajor < 1) {
+        return;
+    }
+    const TickScale scale = ScaleFor(maximum - minimum, mostMajor);
+    if (!(scale.step > 0.0) || !std::isfinite(scale.step)) {
+        return;
+    }
+    // The slack keeps an end tick that rounding has moved just outside the range.
+    const double first = std::ceil(minimum / scale.step - 1e-6);
+    const double last = std::floor(maximum / scale.step + 1e-6);
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        const double index = first + i;
+        const bool major = std::fmod(index, scale.divisions) == 0.0;
+        const double angle = AngleFor(index * scale.step, minimum, maximum);
+        const double inner = outer - line * (major ? 0.3 : 0.15);
+        painter.setPen(QPen(major ? RackPalette::Text() : RackPalette::Edge(), 1.0));
+        painter.drawLine(PointAt(centre, outer, angle), PointAt(centre, inner, angle));
+    }
+}
+
 } // namespace
 
 RackGauge::RackGauge(QWidget* parent) : QWidget(parent) {}
 
 void RackGauge::SetRange(double minimum, double maximum) {
-    // Rejects an empty, reversed or NaN range, so NeedleAngle never divides by zero.
+    // Rejects an empty, reversed or NaN range, so AngleFor never divides by zero.
     if (!(minimum < maximum)) {
         return;
     }
@@ -52,13 +118,7 @@
 }
 
 double RackGauge::NeedleAngle() const {
-    // A value outside the range is pinned to the ends, and a non-finite one points to the start.
-    // For example, range 0 to 10 with value 5 gives fraction 0.5 and an angle of 225 - 135 = 90,
-    // straight up.
-    const double fraction = std::isfinite(value_)
-                                ? std::clamp((value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0)
-                                : 0.0;
-    return StartAngle - Sweep * fraction;
+    return AngleFor(value_, minimum_, maximum_);
 }
 
 QSize RackGauge::sizeHint() const {
@@ -96,6 +156,8 @@
     // track starts at -45 degrees and spans 270 degrees.
     painter.drawArc(arcRect, static_cast<int>((StartAngle - Sweep) * 16),
                     static_cast<int>(Sweep * 16));
+    // The ticks start at the inner edge of the track, so neither arc covers them.
+    DrawTicks(painter, centre, (arcRect.width() - arc.widthF()) / 2.0, line, minimum_, maximum_);
     arc.setColor(RackPalette::Accent());
     painter.setPen(arc);
     const double swept = StartAngle - NeedleAngle();
@@ -103,11 +165,7 @@
     // the swept part.
     painter.drawArc(arcRect, static_cast<int>(NeedleAngle() * 16), static_cast<int>(swept * 16));
 
-    const double radians = NeedleAngle() * std::numbers::pi / 180.0;
-    const double reach = arcRect.width() / 2.0;
-    // The sine is subtracted because screen y grows downward.
-    const QPointF tip(centre.x() + reach * std::cos(radians),
-                      centre.y() - reach * std::sin(radians));
+    const QPointF tip = PointAt(centre, arcRect.width() / 2.0, NeedleAngle());
     painter.setPen(
         QPen(RackPalette::Text(), std::max(1.5, line / 8.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
